Integer columns declared ZEROFILL show their values without the leading zeros, so 42 in an INT(5) ZEROFILL column reads "42" where the server's own client prints "00042". Show those values padded to the column's display width in every cell form, so codes and numbers read as the schema intends.

In mysql_cell_text, an unsigned integer column returns integer_text(value), which receives only the value. ZEROFILL is a property of the column: it arrives as ZEROFILL_FLAG in column.flags, with the display width in column.length. Over the binary protocol the value is a plain number, so std::to_string cannot know that zeros are wanted. The server's text protocol applies the padding itself, which is why its command-line client shows it.

I leave integer_text as it is and add a helper beside it that takes the column as well, then call that helper from the unsigned branch. The server makes a ZEROFILL column unsigned, so the signed branch below needs no change. A one-digit TINYINT is named BOOLEAN and probably takes a later branch, but a width of 1 never asks for a zero anyway. Another way is to pad only for CellForm::Shown, but the description of CellForm::Stored says that everything except binary values reads as it does in Shown, so I pad regardless of form. A tool that reads stored values therefore sees the zeros too; MySQL still reads "00042" as the number 42 when it goes back into an integer column.

For an INT(5) ZEROFILL column, 42 gives "42" today and will give "00042". The value 123456 is already longer than the width and gives "123456" both before and after, because the width is a minimum and never cuts digits. Without the flag, 42 stays "42" whatever the column's length. If a value in such a column ever came out negative, it would keep its plain text, since zeros before a minus sign would make it unreadable. I also limit the width to 255, the largest display width the server accepts, so an odd length in the metadata cannot produce an enormous cell.

A test should pin the short value, the value longer than the width, zero as "00000", and an unsigned column without ZEROFILL. It should run the padded case in Shown, ShownText and Stored, because the helper does not look at the form. The type name should stay "INT UNSIGNED", as only the cell text changes. Callers such as the one that parses a session id from a cell are probably unaffected, because that value is unlikely to come from a ZEROFILL column.

@@ -120,6 +120,19 @@
 std::string integer_text(const MySqlValue& value) {
     return value.kind == MySqlValue::Kind::Unsigned ? std::to_string(value.unsigned_value)
                                                     : std::to_string(value.signed_value);
+}
+
+// The largest display width the server accepts for an integer column.
+constexpr unsigned long MAX_DISPLAY_WIDTH = 255;
+
+// A ZEROFILL column pads its values to the display width, which the binary protocol leaves to the
+// client: 42 in an INT(5) ZEROFILL column gives "00042". Longer values keep all their digits.
+std::string column_integer_text(const MySqlColumn& column, const MySqlValue& value) {
+    std::string digits = integer_text(value);
+    if ((column.flags & ZEROFILL_FLAG) == 0 || digits.front() == '-') return digits;
+    const unsigned long width = column.length < MAX_DISPLAY_WIDTH ? column.length : MAX_DISPLAY_WIDTH;
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 } // namespace
@@ -260,7 +273,9 @@
                                         ? value.unsigned_value
                                         : static_cast<std::uint64_t>(value.signed_value));
     }
-    if (plan.has_int && plan.has_unsigned && is_integer_type(type) && is_unsigned) return integer_text(value);
+    // The server makes every ZEROFILL column unsigned, so the signed branch needs no padding.
+    if (plan.has_int && plan.has_unsigned && is_integer_type(type) && is_unsigned)
+        return column_integer_text(column, value);
     if (plan.has_int && is_integer_type(type) && !is_unsigned) return integer_text(value);
     if (plan.float_or_double) {
         if (value.kind == MySqlValue::Kind::Float) return float32_text(value.float_value);
